Starting PhrasePad with a folder as its argument gives the program that folder as the language file, which it cannot read as text. A file: URL, the form some desktops pass, is taken literally as a path and names no file.

A folder argument should open the comps.txt inside it, whatever the letter case of the name. If there is none, the program should still ask for comps.txt in that folder. A file: URL should work like the path it stands for, unless something with that literal name exists. Ordinary file arguments must behave as today.

LanguageFileToOpen takes the first argument after the program name and returns arguments[1] exactly as it was typed. That is right for a plain file path, but the function never asks what the argument refers to. A folder and a URL both pass through as if they were language files, and whatever opens the result later has to fail on them.

Both forms are reasonable things to pass. A translator often thinks of the work as a folder, because the language file has the fixed name comps.txt. With the present lines, the argument /home/me/work yields /home/me/work, which is a folder and cannot be read as text. Similarly, file:///home/me/My%20Work/comps.txt comes back with its scheme and its %20 intact, and QFileInfo would look for a file with that odd literal name.

I resolve the argument inside LanguageFileToOpen, because this function already decides which file the program opens. main.cpp passes its positional arguments to it, so the program gets the new forms without any change there. Resolving them at load time instead would also affect paths chosen in other ways, which have no need of it. The function's signature stays the same, and the two helpers live in the anonymous namespace, so nothing new has to be declared for other files.

The first step turns the argument into a path. If something with exactly the typed name exists, that name wins, so a file that really is called file:notes still opens as it does now. Otherwise I let QUrl parse the argument and use toLocalFile when isLocalFile holds. That decodes the percent escapes, so the URL above becomes /home/me/My Work/comps.txt. A bare file: has no local path, so the argument is returned unchanged. A Windows path such as C:\work\comps.txt at worst parses as a URL with the scheme c, which is not a local file URL, so it is also left alone.

The second step handles a folder, and it runs on the result of the first, so a URL of a folder works too. With /home/me/work as the argument and a comps.txt in that folder, the result is /home/me/work/comps.txt. On a case-sensitive file system the file may instead be called COMPS.TXT. I try the usual spelling first and only then list the folder with a name filter, which QDir matches without regard to case unless told otherwise. If several variants exist, sorting by name makes the choice predictable. QDir::Files keeps a subfolder with that name from being picked.

A folder without any such file needs a decision. I considered falling back to the remembered file or the default, but that would silently open something other than what was asked for, and a translator might then edit the wrong file. Returning the usual path inside the folder keeps the request intact, and a message about the missing file can then probably name comps.txt rather than only the folder. The remembered file and the default still matter only when no argument is given.

Existing callers keep their results. A path to an existing file is returned as typed, and so is a name such as other.txt that does not exist, since it is neither a local file URL nor a folder. An empty argument also still comes back empty, because it does not exist, is not a file URL and is not a folder. The comment at the top of the file describes the argument, so it has to mention the new forms. The program's help text may deserve a similar mention, which still has to be checked.

Tests should use a temporary folder and pin down a folder with comps.txt, one with only COMPS.TXT on a case-sensitive system, and an empty one, which must give the usual path inside it. For URLs, I would cover an escaped space, a URL of a folder, and an existing file whose literal name starts with file: on a platform that allows it. The plain path and other.txt cases should stay as they are, since they guard the ordinary use.

@@ -1,7 +1,8 @@
 /*
- * Chooses the language file to open: the command-line argument, the remembered last file, or the
- * default. The last file is kept in an INI settings file per user. EditableLanguageFile decides
- * whether a comps.txt is saved where it is or through a copy in the user's data folder.
+ * Chooses the language file to open: the command-line argument (a file, the folder of a comps.txt,
+ * or a file: URL of either), the remembered last file, or the default. The last file is kept in an
+ * INI settings file per user. EditableLanguageFile decides whether a comps.txt is saved where it is
+ * or through a copy in the user's data folder.
  */
 #include "LanguageFileToOpen.h"
 #include "InstalledData.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 QString DefaultLanguageFilePath()
 {
@@ -17,6 +19,31 @@
 }
 
 namespace {
+// The path a command-line argument stands for: a file: URL, as some desktops pass it, becomes a
+// plain path. Something that exists under the very name given comes first.
+QString PathOfArgument(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+    return local.isEmpty() ? argument : local;
+}
+
+// The comps.txt in folder, in whatever letter case its name is written (EditableLanguageFile
+// takes such a name too). Without one, the usual path again, so that a message about the missing
+// file names it and not just the folder.
+QString LanguageFileInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString usual = dir.filePath("comps.txt");
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList found = dir.entryList(QStringList{"comps.txt"}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? usual : dir.filePath(found.first());
+}
+
 QSettings PadSettings()
 {
     // Each call builds a new QSettings, which writes its changes out when destroyed.
@@ -38,8 +65,10 @@
 QString LanguageFileToOpen(const QStringList &arguments)
 {
     // arguments[0] is the program; only the first argument after it is used.
-    if (arguments.size() > 1)
-        return arguments[1];
+    if (arguments.size() > 1) {
+        const QString path = PathOfArgument(arguments[1]);
+        return QFileInfo(path).isDir() ? LanguageFileInFolder(path) : path;
+    }
     const QString last = LastLanguageFile();
     return !last.isEmpty() && QFileInfo::exists(last) ? last : DefaultLanguageFilePath();
 }
